Preset files sometimes pass through a text editor that saves them with a byte order mark, as UTF-8 or as UTF-16 in either byte order. parseUntrustedXml returns null for such bytes even when the XML is sound, so a user's preset looks broken. Bytes that open with one of these three marks should be read as the document they hold. The existing limits should apply to the text as UTF-8, with the mark not counted. Malformed UTF-16 should give null. The juce::String overload, readStateXml and isXmlWithinLimits should keep their present results.

parseUntrustedXml takes raw bytes, refuses an empty input, asks isXmlWithinLimits whether the rest is acceptable, and then builds a juce::String from the same bytes and hands it to juce::parseXML. It assumes that the first byte already belongs to the document and that the bytes are UTF-8. That assumption is fair for text our own code writes, but PresetFiles.cpp passes the contents of a preset file straight into this function, and a file on disk can be re-saved by any editor.

The two kinds of mark fail for different reasons. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the strict UTF-8 requirement refuses the file before the parser is reached. A UTF-8 mark, EF BB BF, is valid UTF-8 for U+FEFF, so it passes the screening. The parser then gets a string whose first character is not '<', and since JUCE probably does not treat U+FEFF as white space, it finds no document element and returns null.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the screening fails on FF and the result is null. With the change, the two mark bytes are skipped, the remaining eight bytes form four code units, and the converted text is the four bytes of <a/>. That text goes through isXmlWithinLimits with one '<' and parses to an element named a. The UTF-8 form, EF BB BF followed by the same four bytes, is seven bytes long; today all seven reach juce::String::fromUTF8, and afterwards only the last four do.

The order of the steps matters. I want the conversion to come first and the existing checks to run on its result, because those checks are written for UTF-8 bytes and the parser will see exactly that converted text. Screening the UTF-16 form separately would need a second version of each rule. So the present body of parseUntrustedXml moves into a file-local helper, parseUtf8WithinLimits, and everything that reaches the parser still goes through it.

I consider letting isXmlWithinLimits accept marked input instead, and decide against it. Its header comment promises that a text it accepts may be handed to the parser and is strict UTF-8. If it answered true for UTF-16 bytes, a caller would still have to convert them, and the promise would no longer hold. It keeps its meaning, and only the function that takes the bytes and returns an element learns about encodings.

readStateXml needs care, because today it ends by calling parseUntrustedXml. Its contract is to read a block as juce::AudioProcessor::getXmlFromBinary does, and that form holds UTF-8 text after the eight header bytes. If it kept calling the public function, a state text that opens with a mark could start to parse here while the framework presumably still gives null for it. It therefore calls parseUtf8WithinLimits directly, with the same pointer, the same length and the same limits as now.

The juce::String overload is a similar case. A juce::String is already decoded, so a byte order mark says nothing about how to read it, and toRawUTF8 always hands over UTF-8. I send that overload to the helper as well, which leaves its results as they are. Only the overload that takes bytes of unknown origin looks for a mark, and its signature does not change.

For the conversion I write a small local routine rather than build a juce::String from the UTF-16 data. Malformed input should be refused, and I do not want to depend on how a general decoder treats an unpaired surrogate. The routine gives up on an odd number of bytes, on a low surrogate that comes first, and on a high surrogate without a low one after it. A valid pair is combined, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. juce::ByteOrder reads the code units in either order.

The byte limit also needs a clear meaning. UntrustedXmlLimits describes maxBytes as UTF-8 bytes of the document text, so I measure the text after the mark is dropped and after conversion. Plain ASCII shrinks to half its UTF-16 size, whereas a code unit from U+0800 upwards that is not a surrogate grows from two bytes to three. The conversion stops as soon as its output exceeds maxBytes, so a long input does not first build a large string. One consequence is that a marked UTF-8 text of exactly maxBytes plus the three mark bytes is now within the limit.

Some edges follow from this arrangement. A null pointer with a nonzero length is refused today inside isXmlWithinLimits, but the mark comparison would read through the pointer earlier, so parseUntrustedXml has to test for null first. Input that consists of a mark alone leaves a text of length zero, which the helper refuses as empty. Input shorter than a mark cannot match it, because the length is compared before the bytes. UTF-16 without a mark stays refused: guessing an encoding from the position of zero bytes is not something I want in a screening step.

The rest is small. The file needs the string header for the conversion buffer, and the comment at its top should say what happens to a mark, since it currently lists strict UTF-8 as a plain requirement on the input. The preset code probably caps the file size before it reads the bytes, so a large UTF-16 preset may still be turned away there; that would still have to be checked.

Tests should parse the same small document in UTF-8 with a mark and in both UTF-16 orders, and compare an attribute that contains a character outside the basic plane. They should also expect null for a trailing odd byte, for a lone surrogate of each kind, for a mark with nothing after it, and for marked UTF-16 whose converted text has one '<' more than maxTags. A state block whose text opens with the UTF-8 mark should still give whatever getXmlFromBinary gives.

@@ -2,12 +2,14 @@
  * Screens bytes before JUCE's XML parser sees them. The input must stay under a byte limit, be
  * strict UTF-8, contain no doctype and hold no more than a set number of '<' characters; otherwise
  * parsing is skipped and an empty pointer is returned. readStateXml first strips an 8-byte header,
- * a magic word and a text length, then applies the same checks.
+ * a magic word and a text length, then applies the same checks. Bytes given to parseUntrustedXml may
+ * open with a byte order mark: it is dropped, and marked UTF-16 becomes UTF-8, before the checks.
  */
 #include "common/untrusted/UntrustedXml.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kestrova::common
 {
@@ -82,6 +84,76 @@
 
     return false;
 }
+
+// The byte order marks that a text editor may put at the head of a file.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr char utf16LittleEndianMark[] = "\xff\xfe";
+constexpr char utf16BigEndianMark[] = "\xfe\xff";
+
+bool startsWith (const char* s, size_t n, const char* mark) noexcept
+{
+    const auto length = std::strlen (mark);
+    return n >= length && std::memcmp (s, mark, length) == 0;
+}
+
+void appendUtf8 (std::string& out, uint32_t codePoint)
+{
+    int continuations;
+    uint32_t lead;
+
+    if (codePoint < 0x80)         { continuations = 0; lead = 0; }
+    else if (codePoint < 0x800)   { continuations = 1; lead = 0xc0; }
+    else if (codePoint < 0x10000) { continuations = 2; lead = 0xe0; }
+    else                          { continuations = 3; lead = 0xf0; }
+
+    out += static_cast<char> (lead | (codePoint >> (6 * continuations)));
+
+    while (--continuations >= 0)
+        out += static_cast<char> (0x80u | ((codePoint >> (6 * continuations)) & 0x3fu));
+}
+
+// False for an odd number of bytes, an unpaired surrogate or more than maxBytes of UTF-8.
+bool utf16ToUtf8 (const char* s, size_t n, bool bigEndian, size_t maxBytes, std::string& out)
+{
+    if (n % 2 != 0)
+        return false;
+
+    const auto unitAt = [&] (size_t i) -> uint32_t
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (s + i) : juce::ByteOrder::littleEndianShort (s + i); };
+
+    for (size_t i = 0; i < n; i += 2)
+    {
+        auto codePoint = unitAt (i);
+
+        // A surrogate must be a high one with a low one after it. Example: D83D DE00 gives U+1F600.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const uint32_t low = n - i >= 4 ? unitAt (i + 2) : 0;
+
+            if (codePoint >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+
+        appendUtf8 (out, codePoint);
+
+        if (out.size() > maxBytes)
+            return false;
+    }
+
+    return true;
+}
+
+std::unique_ptr<juce::XmlElement> parseUtf8WithinLimits (const char* utf8, size_t numBytes, UntrustedXmlLimits limits)
+{
+    // Empty input is refused before any check.
+    if (numBytes == 0 || ! isXmlWithinLimits (utf8, numBytes, limits))
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (utf8, static_cast<int> (numBytes)));
+}
 } // namespace
 
 bool isXmlWithinLimits (const char* utf8, size_t numBytes, UntrustedXmlLimits limits) noexcept
@@ -104,16 +176,31 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const char* utf8, size_t numBytes, UntrustedXmlLimits limits)
 {
-    // Empty input is refused before any check.
-    if (numBytes == 0 || ! isXmlWithinLimits (utf8, numBytes, limits))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (utf8, static_cast<int> (numBytes)));
+    if (utf8 == nullptr)
+        return {};
+
+    const bool bigEndian = startsWith (utf8, numBytes, utf16BigEndianMark);
+
+    if (bigEndian || startsWith (utf8, numBytes, utf16LittleEndianMark))
+    {
+        std::string converted;
+
+        if (! utf16ToUtf8 (utf8 + 2, numBytes - 2, bigEndian, limits.maxBytes, converted))
+            return {};
+
+        return parseUtf8WithinLimits (converted.data(), converted.size(), limits);
+    }
+
+    // The mark is no part of the document, so it does not count towards maxBytes.
+    const size_t markLength = startsWith (utf8, numBytes, utf8Mark) ? 3 : 0;
+
+    return parseUtf8WithinLimits (utf8 + markLength, numBytes - markLength, limits);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, UntrustedXmlLimits limits)
 {
-    return parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+    // A juce::String is decoded already, so no byte order mark is looked for.
+    return parseUtf8WithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes, UntrustedXmlLimits limits)
@@ -131,7 +218,8 @@
 
     // Only the bytes actually present are read. Example: with 108 bytes and a declared length of
     // 500, 100 bytes are checked.
-    return parseUntrustedXml (static_cast<const char*> (data) + 8, static_cast<size_t> (std::min (sizeInBytes - 8, textLength)),
-                              limits);
+    // The text of a state is UTF-8 by definition, so no byte order mark is looked for.
+    return parseUtf8WithinLimits (static_cast<const char*> (data) + 8,
+                                  static_cast<size_t> (std::min (sizeInBytes - 8, textLength)), limits);
 }
 } // namespace kestrova::common
